The lapse-date tests stop one day short of 31 December 9999, the last day a date can hold, so an off-by-one there would go unnoticed. Cover lapses falling exactly on that day, their status around it, and trainings that would lapse one day later.

The latest lapse day in the table rows here is 12/30/9999, from a training on 30 November 9999 with one month. On the other side, the trainings that must never lapse miss the limit by a wide margin: 31 December 9999 plus 1 month would be 31 January 10000, and 1 January 9990 plus 999 months would be 1 April 10073. The contract of `lapseDay` returns nothing only when the day lies beyond 31 December 9999, so that day itself is still a valid lapse. A comparison that wrongly rejected the last day would satisfy all of these expectations.

I want the limit pinned from both sides, with neighbouring training days where possible. With 12 months, 31 December 9998 must give 12/31/9999, while 1 January 9999 would land on 1 January 10000 and must give nothing. With 999 months, which is 83 years and 3 months, 30 September 9916 gives 12/30/9999 and 1 October 9916 gives nothing. With 1 month, the existing 30 November 9999 row pairs with 1 December 9999. A row for 31 October 9999 plus 2 months also reaches the last day, this time without a whole-year step.

The successful lapses belong in the existing table, because it already compares the formatted day and prints the inputs on failure. The empty results fit beside the two existing `EXPECT_FALSE` checks. I prefer fixed dates to a loop that computes its own expected day, since such a loop would repeat the month arithmetic it is meant to check.

The status deserves its own test, because a lapse on the last day must not be treated like a training that never lapses. `statusOf` with an empty lapse is `Current`, whereas a real lapse on 31 December 9999 must be `Expired` on that day. With a 30-day window it is `Due` from 30 days before up to the day before, and `Current` 31 days before. Passing the result of `lapseDay` straight into `statusOf` checks the two functions together at the limit. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -39,6 +39,8 @@
       {1899, 12, 29, 1, "01/29/1900"},  // before it, where dates count backwards
       {1999, 2, 28, 12, "02/28/2000"},  {2000, 2, 29, 12, "02/28/2001"},  // 2000 was a leap year
       {2019, 6, 15, 999, "09/15/2102"}, {9999, 11, 30, 1, "12/30/9999"},
+      {9916, 9, 30, 999, "12/30/9999"},
+      {9998, 12, 31, 12, "12/31/9999"}, {9999, 10, 31, 2, "12/31/9999"},  // the last day itself
   };
   for (const Case& c : cases) {
     const auto lapse = lapseDay(day(c.y, c.m, c.d), c.months);
@@ -50,7 +52,22 @@
 TEST(LapseDate, ATrainingWhoseLapseLiesBeyondTheLastDayNeverLapses) {
   EXPECT_FALSE(lapseDay(day(9999, 12, 31), 1));
   EXPECT_FALSE(lapseDay(day(9990, 1, 1), 999));
+  // Beyond it by a single day: each of these would lapse on 1 January 10000.
+  EXPECT_FALSE(lapseDay(day(9999, 12, 1), 1));
+  EXPECT_FALSE(lapseDay(day(9999, 1, 1), 12));
+  EXPECT_FALSE(lapseDay(day(9916, 10, 1), 999));
   EXPECT_EQ(statusOf(std::nullopt, day(2026, 1, 1), 30), RenewalStatus::Current);
+}
+
+// The last day a date can hold is a lapse day like any other, not a training that never lapses.
+TEST(LapseDate, ALapseOnTheLastDayStillFallsDueAndExpires) {
+  const std::int64_t last = day(9999, 12, 31);
+  const auto lapse = lapseDay(day(9998, 12, 31), 12);
+  ASSERT_EQ(lapse, last);
+  EXPECT_EQ(statusOf(lapse, last, 30), RenewalStatus::Expired);
+  EXPECT_EQ(statusOf(lapse, last - 1, 30), RenewalStatus::Due);
+  EXPECT_EQ(statusOf(lapse, last - 30, 30), RenewalStatus::Due);
+  EXPECT_EQ(statusOf(lapse, last - 31, 30), RenewalStatus::Current);
 }
 
 // Both sides of the lapse day and of the last day that counts as due, for month ends and leap
